When the arguments of the check command overlap, as in `vexorcfg check lab.xml ./lab.xml` or a folder given together with a file inside it, the same file is checked several times. Its findings are then repeated in the output, and the totals count it as several files, so the verdict overstates what is wrong. Naming standard input twice is worse, because the second read has nothing sensible to check. Please check and count a file once when relative spellings, overlapping folders or symbolic links lead to it repeatedly. Use the first name found and keep the present order.

The cause sits in `FindAll`. It calls `FindFiles` for one argument at a time and moves everything that comes back into one vector. Nothing compares an entry with the entries that came from earlier arguments. `CheckAll` then treats each element of that vector as a file of its own, and hands each result to both `totals.Add` and `output.Add`.

Take `lab.xml ./lab.xml`, where the file has one error. Today `files` has two entries, both are read and checked, and the totals receive two results. `MakeVerdict` sees a `files_` of 2, so it does not name the file and gives "2 files: 2 errors". With one entry per file, `files_` is 1 and the verdict becomes "lab.xml: 1 error", which is the truth about that directory. The finding is also passed to the output once instead of twice, and that matters most for the machine-readable formats, where a repeated result looks like a second problem.

Standard input has a sharper version of the same problem. The comment in `CheckAll` already says that it can be read once, by the first entry that names it. Yet the loop calls `CheckFile` for every entry whose path is "-", so `- -` reads it a second time. With a pipe, that second read probably yields empty content, which is then checked as if it were a configuration file and probably gives a finding about a document that nobody wrote.

I want the decision to be made where the list is built, not in the totals or the output classes. If duplicates were dropped after checking, the file would still be read and parsed twice, and each consumer would need the same rule. With the decision in `FindAll`, everything behind it keeps working on a plain vector of files, and the indices given to `MapInOrder` still match that vector.

Comparing the paths as text is not enough, because `lab.xml` and `./lab.xml` differ as strings. The helpers offer `AreOneFile`, which answers the question for two paths. Using it here would mean comparing each new entry with all the kept ones, which is quadratic for a large folder. A canonical path can go into a `std::set` instead, so each entry is resolved once and then looked up. The price is that two hard links to the same data remain two files, since they have two distinct places. I find that acceptable, because both names are genuine entries of their folders.

To resolve a path I use `std::filesystem::absolute` followed by `weakly_canonical`. A purely lexical normalisation would be cheaper, but it is wrong when a ".." follows a symbolic link to a folder, and it would not recognise a link and its target as one file. Plain `canonical` fails for a path that does not exist, whereas `weakly_canonical` resolves the existing part and normalises the rest. Making the path absolute first is necessary: without it, a missing `missing.xml` could stay relative while `./missing.xml` is resolved against the current directory. With both steps the two spellings give one entry, so a misspelt name is reported once.

Resolving can fail, for example when a folder on the way may not be searched. `PathOf` can also throw `std::system_error` on Windows for a name that is not UTF-8. Neither case should end a check that would otherwise run, so `PlaceOf` returns an empty optional for both. The entry is then compared only by its path as written. The safe direction is to keep an entry when in doubt: an extra result is a nuisance, but a file that is silently left out would be a real fault.

That is why `SeenFiles` holds two sets. The first contains paths as they were found and catches exact repetitions without asking the file system. The second contains resolved places. Standard input is decided by the first set alone, because "-" is not a path, and resolving it would turn it into a file called "-" in the current directory. A file that really has that name, given as `./-`, is therefore still separate from standard input.

An entry from `FindFiles` can also carry a failure instead of a readable file. I include the failure text in both keys. Naming the same unusable folder twice then reports it once, but two entries with the same path and different failures both survive, as each tells the user something different. An entry with a failure also never hides a readable one, since the readable entry has an empty failure in its key.

The first entry wins, and the remaining entries keep their relative order. The order matters because `MapInOrder` delivers results by index, so output for arguments that do not overlap stays as it is. Choosing the first name is also the easiest rule to predict: with `./lab.xml lab.xml`, the file is reported as `./lab.xml`. Preferring the shortest or the resolved name would change what appears in messages even for people who repeat nothing.

Once `FindAll` guarantees that "-" occurs at most once, the vector of optional results in `CheckAll` is larger than its purpose. It has a slot for every file but can fill only one. I replace it with a single `std::optional<CheckedFile>` from a small function that looks for the entry and checks it. It still runs on the calling thread before `MapInOrder` starts, so the timing of the read does not change.

The first lambda then has to recognise its index by the path instead of by an engaged slot. Moving out of `standard_input` is safe across the worker threads, because one index alone has the path "-", and each index is made once. The other threads only test whether the optional is engaged, and moving the contained value does not alter that. The function does not depend on the output format, so it stays outside the `CheckAll` template.

The cost is a few file system queries per entry, made on one thread before the checking begins. That is small next to reading and parsing each file. I considered skipping the work when there is just one argument, but a single folder can contain a symbolic link to one of its own files, and a rule that depends on the number of arguments would be hard to explain.

A test should pin down `lab.xml ./lab.xml` with a verdict that names the file and counts its error once, and a folder followed by a file inside it. It should also cover a symbolic link next to its target, where the system allows links, and a missing file in two spellings. For standard input, `- -` should give the same output as `-`. Two different files with identical content must still count as two, because identity comes from the place and not from the text. Finally, `b.xml a.xml b.xml` should report `b.xml` before `a.xml`, which fixes both the order and the choice of the first occurrence.

@@ -1,15 +1,20 @@
 /*
  * Runs the check command. It finds the .xml files that the arguments name, reads and checks each
- * one under a size limit, and hands every result to one output format and to the totals. Check
- * picks the format by name, and --json takes precedence over --format. CheckTotals gathers the
- * counts behind the exit status and the closing verdict. IsShown and EndOf serve all the output
- * formats.
+ * one under a size limit, and hands every result to one output format and to the totals. A file
+ * that several arguments lead to is checked once, under the first name that was found for it;
+ * PlaceOf and SeenFiles decide which names lead to one file. Check picks the format by name, and
+ * --json takes precedence over --format. CheckTotals gathers the counts behind the exit status and
+ * the closing verdict. IsShown and EndOf serve all the output formats.
  */
 #include "vexor/config/check.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "check_output.h"
@@ -23,6 +28,43 @@
 namespace {
 
 constexpr std::string_view kStandardInput = "-";
+
+// Returns the place that a path leads to: absolute, and without links, "." and "..". A path to
+// nothing is resolved as far as it exists. Returns no place if the system cannot tell it.
+std::optional<std::filesystem::path> PlaceOf(const std::string& path) {
+  try {
+    std::error_code error;
+    // Without this step, a missing "a.xml" could stay relative while "./a.xml" becomes absolute.
+    const std::filesystem::path absolute = std::filesystem::absolute(PathOf(path), error);
+    if (error) return std::nullopt;
+    std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    return place;
+  } catch (const std::system_error&) {
+    // PathOf refuses names that are not UTF-8 on Windows. Reading the file reports what is wrong.
+    return std::nullopt;
+  }
+}
+
+// Remembers what was found, to recognize a file that is found again.
+class SeenFiles {
+ public:
+  // Returns whether the entry is the first for its file. In doubt it is, so that no file is left
+  // out by mistake.
+  bool Add(const FoundFile& found) {
+    // The same name again needs no look at the file system.
+    if (!names_.emplace(found.path, found.failure).second) return false;
+    // "-" is not a path: its place would be that of a file with this name.
+    if (found.path == kStandardInput) return true;
+    const std::optional<std::filesystem::path> place = PlaceOf(found.path);
+    return !place || places_.emplace(*place, found.failure).second;
+  }
+
+ private:
+  // Both hold the failure, too: entries for one path that failed for different reasons all count.
+  std::set<std::pair<std::string, std::string>> names_;
+  std::set<std::pair<std::filesystem::path, std::string>> places_;
+};
 
 CheckedFile CheckFile(const FoundFile& found, const CheckArguments& arguments) {
   // max_size is in mebibytes: shifting left by 20 multiplies by 1048576, so 4 gives 4194304 bytes.
@@ -42,24 +84,35 @@
   return file;
 }
 
+// Returns what the arguments lead to, in their order. A file that is found several times has one
+// entry, the first; the same holds for standard input.
 std::vector<FoundFile> FindAll(const std::vector<std::string>& arguments) {
   std::vector<FoundFile> all;
+  SeenFiles seen;
   for (const std::string& argument : arguments) {
-    std::ranges::move(FindFiles(argument, ".xml"), std::back_inserter(all));
+    for (FoundFile& found : FindFiles(argument, ".xml")) {
+      if (seen.Add(found)) all.push_back(std::move(found));
+    }
   }
   return all;
+}
+
+// Checks standard input if it is among the files of FindAll, which names it at most once. Returns
+// nothing if it is not.
+std::optional<CheckedFile> CheckStandardInput(const std::vector<FoundFile>& files,
+                                              const CheckArguments& arguments) {
+  const auto found = std::ranges::find(files, kStandardInput, &FoundFile::path);
+  if (found == files.end()) return std::nullopt;
+  return CheckFile(*found, arguments);
 }
 
 template <class Output>
 Status CheckAll(const CheckArguments& arguments) {
-  // Each argument may yield several files, and this order is the order of the indices below.
+  // Each argument may yield several files, but each file stands here once. This order is the order
+  // of the indices below.
   const std::vector<FoundFile> files = FindAll(arguments.files);
-  // Standard input can be read once, by the first that names it.
-  std::vector<std::optional<CheckedFile>> inputs(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Entries for standard input are checked here, on this thread, before any other file.
-    if (files[i].path == kStandardInput) inputs[i] = CheckFile(files[i], arguments);
-  }
+  // Standard input is checked here, on this thread, before any other file.
+  std::optional<CheckedFile> standard_input = CheckStandardInput(files, arguments);
   CheckTotals totals(arguments);
   Output output(arguments);
   // The first lambda turns each index into a CheckedFile; the second feeds it to the totals and
@@ -67,8 +120,10 @@
   MapInOrder(
       files.size(),
       [&](std::size_t i) {
-        // Moving out of an entry that was checked in advance avoids copying its content.
-        return inputs[i] ? std::move(*inputs[i]) : CheckFile(files[i], arguments);
+        // At most one index stands for standard input, so its result is moved out only once. Moving
+        // avoids copying its content.
+        const bool is_input = standard_input && files[i].path == kStandardInput;
+        return is_input ? std::move(*standard_input) : CheckFile(files[i], arguments);
       },
       [&](const CheckedFile& file) {
         totals.Add(file);
@@ -129,7 +184,8 @@
 }
 
 std::string CheckTotals::MakeVerdict() const {
-  // One file is named and several are counted: "lab.xml: 1 error" or "3 files: no faults".
+  // One file is named and several are counted: "lab.xml: 1 error" or "3 files: no faults". A file
+  // that several arguments lead to is still one, so "lab.xml ./lab.xml" gives the first form.
   return (files_ == 1 ? last_file_ : Count(files_, "file")) + ": " + MakeCounts();
 }
 
